The canvas bench paints only as many rows of tiles as fit whole in its window. A names file longer than that has tiles that cannot be brought into view, so the bench gives no floor for moving through a long page.

Add a mode, `canvas --scroll NAMES [held]`, that shows the canvas alone and moves the page with the mouse wheel, the up and down arrows, Page Up, Page Down, Home and End. Rows cut by an edge should show in part, and the highlight should follow the pointer as the page moves. `--tiles` and `--hover` must paint and respond as today.

The canvas lays its tiles out in a fixed grid and has no notion of a position on the page. `SlotRect` turns a slot number straight into window coordinates, and `VisibleSlots` divides the client height less `kMargin` by `kPitch`, which counts only rows that fit whole. The paint loop runs from slot 0 to that count, so any name past the last whole row is never drawn.

A worked example shows the size of the gap. With 200 names and a client height of 500, the present lines compute (500 - 8) / 69, which is 7 rows, and 7 rows of 12 columns give 84 tiles. The other 116 names can only come up in `--tiles` if a search narrows the list enough, and in `--hover` there is no search field at all.

For a bench this matters because moving a page is a different load from the two it already covers. Filtering changes which tiles are painted, and hovering repaints two small rectangles. Scrolling repaints the whole canvas at every step with tiles at new positions, some of them cut by an edge. A real tile page probably has to do that often, so its floor is worth having.

I make this a separate mode instead of letting the existing modes scroll. If `--tiles` began to draw a cut row at the bottom, its paint would cover more tiles than now, and figures taken before and after would not compare. So the whole-row count stays for `--tiles` and `--hover`, and only `--scroll` counts rows that show in part. The wheel, key and size handlers are likewise bound only when `g_scroll` is set.

The other candidate is a scrolled window class from the toolkit. It would bring a scrollbar and its own handling of the origin, and the opening comment says the bench measures tiles when nothing else is drawn. A single integer, `top`, holding how far the page has moved up, is enough. `SlotRect` subtracts it, which means it can no longer be static, and the rectangles that the paint loop and `SetHover` take from it follow without further change, while the hit test has to add `top` itself. In the old modes `top` stays 0, so the rectangles are the ones they get today.

The range of slots to paint now needs two ends. `FirstSlot` gives the first slot of the row at the window's top edge, and `EndSlot` replaces `VisibleSlots` as the upper bound. With `top` at 0, `FirstSlot` computes -8 / 69, which integer division truncates to 0, so the old modes still start at slot 0. `EndSlot` keeps the old division for them and rounds up in scroll mode. The existing test against the update region stays in the loop.

Taking the same 200 names and the height of 500, the new mode starts with 8 rows, or 96 slots, because (492 + 68) / 69 is 8. The eighth row begins at y 491 and shows 9 pixels. The list has 17 rows, so the page is 8 + 17 * 69 = 1181 pixels high and `MaxTop` is 681. After End, `FirstSlot` is 9 * 12 = 108 and `EndSlot` is 200. Row 9 sits at y -52 and shows its last 10 pixels, while the last row runs from 431 to 493, so the final tile is fully in view.

All movement goes through `ScrollTo`, which clamps the wanted position between 0 and `MaxTop` and returns early when nothing changes. That early return keeps a key press at either end of the page from causing a repaint that would blur a measurement. When the list is shorter than the window, `MaxTop` is 0 and the page stays put. I repaint everything with `Refresh` and do not shift the pixels already on screen, since the cost of copying every visible tile is the thing to measure.

The wheel needs some care because smooth devices send fractions of a notch. One full notch should move one row, so `OnWheel` multiplies the rotation by `kPitch`, divides by the wheel delta and keeps the remainder in `wheelRest`. With a delta of 120, a rotation of 30 moves the page 17 pixels and carries the rest forward, so four such events add up to exactly 69. Horizontal wheel events are skipped, as there is nothing to move sideways.

For the keys, the arrows move one row, and Page Up and Page Down move the client height less one row, so that some of the previous view stays on screen. That step never falls below `kPitch`, which keeps it positive in a very low window. Keys that the canvas does not use are skipped so that they reach the default handling. The canvas has to hold the keyboard focus for any of this, so the start-up code gives it the focus in this mode, just as it gives it to the search field in `--tiles`.

Hover is the subtle part. When the page moves under a resting pointer, no motion event need arrive, and `hover` would go on naming a slot that has moved away. I therefore remember the last pointer position, take the hit test out of `OnMotion` into `SlotAt`, and let `ScrollTo` ask it again. With the pointer at (100, 100) and `top` at 0, the hit is slot 13. After one press of the down arrow `top` is 69 and the hit becomes slot 25, whose rectangle again starts at y 77. Leaving the window resets the stored position to `wxDefaultPosition`, which lies left of the margin and so hits nothing.

`SlotAt` must also refuse points above or below the client area, because a drag can probably report them, and with a moved page they could hit a row that is partly or wholly hidden. In the old modes this refuses nothing new: a negative y already fails the margin test, and every counted row ends inside the window. Resizing is the remaining case. If the window grows while the page is at its end, `top` could exceed the new `MaxTop`, so the size handler calls `ScrollTo(top)` to clamp it again and then skips the event.

On the command line, `held` is already read for anything but `--hover`, so `--scroll NAMES held` follows from the same expression, and the paint code takes its existing held branch. One point deserves a line in the opening comment: `TileImage` and `HeldImage` are called from the paint loop, and tiles are made at their first paint, so a first pass through the names includes making them. Only a second pass shows the cost of painting alone.

A check of this should pin down the ends and the old modes. End on a long list must show the last name whole, Home must return to the first row exactly, and further presses at either end must leave the page still. Enlarging the window at the end must leave no empty band while there are rows above to fill it. The highlight must sit under a resting pointer after a wheel step, with and without `held`. `--tiles` and `--hover` must still stop at the last whole row and ignore the wheel.

@@ -8,6 +8,11 @@
 //                          tiles there, one picture each
 //   canvas --hover NAMES   the canvas alone; the tile under the pointer shows highlighted, and a
 //                          change repaints only the tile left and the tile entered
+//   canvas --scroll NAMES [held]   the canvas alone, as a page that moves: the wheel, the up and down
+//                          arrows, Page Up, Page Down, Home and End move it, and every move repaints
+//                          the whole canvas, with the rows cut by its edges; the tiles are painted as
+//                          in --tiles, held or not. A tile is made at its first paint, so only a
+//                          second pass over the names shows the cost of painting alone
 // NAMES is a file of names, one a line (the program folder's names.txt).
 #include <algorithm>
 #include <cstring>
@@ -44,6 +49,7 @@
 std::vector<wxString> g_names;
 bool g_hover = false;
 bool g_held = false;
+bool g_scroll = false;
 
 class TileCanvas : public wxPanel {
 public:
@@ -54,7 +60,18 @@
         font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
         Bind(wxEVT_PAINT, &TileCanvas::OnPaint, this);
         Bind(wxEVT_MOTION, &TileCanvas::OnMotion, this);
-        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetHover(-1); });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
+            pointer = wxDefaultPosition;
+            SetHover(-1);
+        });
+        if (g_scroll) {
+            Bind(wxEVT_MOUSEWHEEL, &TileCanvas::OnWheel, this);
+            Bind(wxEVT_KEY_DOWN, &TileCanvas::OnKey, this);
+            Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+                ScrollTo(top);  // a higher window may leave less to scroll
+                event.Skip();
+            });
+        }
         SetFilter(wxString());
     }
     ~TileCanvas() override {
@@ -74,13 +91,38 @@
     }
 
 private:
-    static wxRect SlotRect(int slot) {
-        return wxRect(kMargin + (slot % kColumns) * kPitch, kMargin + (slot / kColumns) * kPitch, kCardSide, kCardSide);
-    }
-
-    int VisibleSlots() const {
-        const int rows = std::max(0, (GetClientSize().y - kMargin) / kPitch);
+    // Where the slot is in the window, the page being moved up by top.
+    wxRect SlotRect(int slot) const {
+        return wxRect(kMargin + (slot % kColumns) * kPitch, kMargin + (slot / kColumns) * kPitch - top, kCardSide,
+                      kCardSide);
+    }
+
+    // The first slot of the row at the window's top edge.
+    int FirstSlot() const {
+        return (top - kMargin) / kPitch * kColumns;
+    }
+
+    // One past the last slot to paint: the rows that fit whole, or in scroll mode also the row that
+    // the window's bottom edge cuts.
+    int EndSlot() const {
+        const int below = GetClientSize().y + top - kMargin;
+        const int rows = std::max(0, g_scroll ? (below + kPitch - 1) / kPitch : below / kPitch);
         return std::min(static_cast<int>(shown.size()), rows * kColumns);
+    }
+
+    // The slot whose tile is at a point of the window, or -1.
+    int SlotAt(const wxPoint& p) const {
+        if (p.y < 0 || p.y >= GetClientSize().y) return -1;
+        const int x = p.x - kMargin, y = p.y + top - kMargin;
+        if (x < 0 || y < 0 || x / kPitch >= kColumns) return -1;
+        const int slot = y / kPitch * kColumns + x / kPitch;
+        return slot < EndSlot() && SlotRect(slot).Contains(p) ? slot : -1;
+    }
+
+    // The farthest the page moves up: its last row then ends at the window's bottom edge.
+    int MaxTop() const {
+        const int rows = (static_cast<int>(shown.size()) + kColumns - 1) / kColumns;
+        return std::max(0, kMargin + rows * kPitch - GetClientSize().y);
     }
 
     void DrawTile(wxDC& dc, size_t name, bool hovered) {
@@ -129,10 +171,10 @@
         dc.SetBackground(wxBrush(kPage));
         dc.Clear();
         const wxRegion update = GetUpdateRegion();
-        const int slots = VisibleSlots();
+        const int end = EndSlot();
         wxGraphicsContext* gc = dc.GetGraphicsContext();
         cairo_t* cr = g_held && gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
-        for (int slot = 0; slot < slots; ++slot) {
+        for (int slot = FirstSlot(); slot < end; ++slot) {
             const wxRect r = SlotRect(slot);
             if (update.Contains(r) == wxOutRegion) continue;
             if (cr) {
@@ -153,13 +195,44 @@
     }
 
     void OnMotion(wxMouseEvent& event) {
-        const wxPoint p = event.GetPosition();
-        int slot = -1;
-        if (p.x >= kMargin && p.y >= kMargin && (p.x - kMargin) / kPitch < kColumns) {
-            const int s = (p.y - kMargin) / kPitch * kColumns + (p.x - kMargin) / kPitch;
-            if (s < VisibleSlots() && SlotRect(s).Contains(p)) slot = s;
-        }
-        SetHover(slot);
+        pointer = event.GetPosition();
+        SetHover(SlotAt(pointer));
+    }
+
+    // Moves the page, within its ends. The tile under a resting pointer changes with it, and no
+    // motion event tells of that.
+    void ScrollTo(int wanted) {
+        const int wantedTop = std::clamp(wanted, 0, MaxTop());
+        if (wantedTop == top) return;
+        top = wantedTop;
+        hover = SlotAt(pointer);
+        Refresh();
+    }
+
+    // A notch of the wheel is a row; the parts of a notch that smooth wheels send add up.
+    void OnWheel(wxMouseEvent& event) {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        pointer = event.GetPosition();
+        wheelRest += event.GetWheelRotation() * kPitch;
+        const int step = wheelRest / event.GetWheelDelta();
+        wheelRest -= step * event.GetWheelDelta();
+        ScrollTo(top - step);
+    }
+
+    void OnKey(wxKeyEvent& event) {
+        const int page = std::max(kPitch, GetClientSize().y - kPitch);  // a row stays in view
+        switch (event.GetKeyCode()) {
+            case WXK_UP: ScrollTo(top - kPitch); break;
+            case WXK_DOWN: ScrollTo(top + kPitch); break;
+            case WXK_PAGEUP: ScrollTo(top - page); break;
+            case WXK_PAGEDOWN: ScrollTo(top + page); break;
+            case WXK_HOME: ScrollTo(0); break;
+            case WXK_END: ScrollTo(MaxTop()); break;
+            default: event.Skip();
+        }
     }
 
     std::vector<size_t> shown;  // indices into g_names, in order
@@ -168,6 +241,9 @@
     wxBitmap icon;
     wxFont font;
     int hover = -1;
+    wxPoint pointer = wxDefaultPosition;  // where the pointer was last seen, the default when outside
+    int top = 0;                          // how far the page is moved up, in pixels; 0 but in scroll mode
+    int wheelRest = 0;                    // wheel rotation times kPitch, not yet a whole pixel
 };
 
 class CanvasApp : public wxApp {
@@ -177,9 +253,10 @@
         frame->SetBackgroundColour(kPage);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         TileCanvas* canvas = nullptr;
-        if (g_hover) {
+        if (g_hover || g_scroll) {
             sizer->AddSpacer(80);
             canvas = new TileCanvas(frame);
+            if (g_scroll) canvas->SetFocus();  // for the keys
         } else {
             auto* search = new wxSearchCtrl(frame, wxID_ANY);
             sizer->Add(search, 0, wxEXPAND | wxALL, 12);
@@ -202,14 +279,16 @@
 int main(int argc, char** argv) {
     const char* namesFile = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--tiles") || !std::strcmp(argv[i], "--hover")) {
+        if (!std::strcmp(argv[i], "--tiles") || !std::strcmp(argv[i], "--hover") ||
+            !std::strcmp(argv[i], "--scroll")) {
             g_hover = argv[i][2] == 'h';
+            g_scroll = argv[i][2] == 's';
             namesFile = argv[i + 1];
             g_held = !g_hover && i + 2 < argc && !std::strcmp(argv[i + 2], "held");
         }
     }
     if (!namesFile) {
-        std::fprintf(stderr, "usage: %s --tiles NAMES [held] | --hover NAMES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --tiles NAMES [held] | --hover NAMES | --scroll NAMES [held]\n", argv[0]);
         return 2;
     }
     std::ifstream in(namesFile);
